RoundAsTheTypeWhileNormal draws exponents that never bring a sum, product or quotient to the edge of the normal range, so a wrong limit in the overflow or underflow report would pass. Results should fall on both sides of each end a step can pass.

The test gives `a` and `b` the same `centre` with a spread of 68, which should mean biased exponents within 68 of that centre. That suits sums, but it keeps every step away from the limits that decide `out`. With centre `0x7ffe - 70` the largest exponent is `0x7ffc`, so even a carrying sum only reaches `0x7ffd`. A product's biased exponent is the sum of its operands' exponents less 16383 or 16382: around 70 that is at most -16106, and around `0x7ffe - 70` it is at least 48873, both thousands of places outside the range. A quotient of two values around one centre stays near 16383, so the division steps never have to report anything.

I need centres chosen per operand. Widening the spread instead would make most sums trivial, because the smaller operand would usually fall below the larger one's last place. The pair 8192 and 8192 puts products around exponent 1, and 24575 twice puts them around `0x7fff`. Mixing the two does the same for quotients: 8192 over 24575 lands around 0, and 24575 over 8192 around `0x7ffe`. For sums, moving the outer centres to 69 and `0x7ffe - 68` lets operands reach 1 and `0x7ffe` themselves. A sum of two positive normal values can only pass the upper end.

Take two operands that are exact powers of two with biased exponent 8192 - 10. Their product has exponent 16364 - 16383 = -19, which is subnormal, so it must be reported. Operands at 8192 + 10 give 21, which is normal and must match the type exactly. Today's centres produce neither product.

The existing checks already hold at the edges, since they allow a report when the type's result is at most 1 or at least `0x7ffe`. I also want the test to show that it gets there, so it should count, for each of the five steps, reported results whose exponent is exactly `0x7ffe`, and expect at least one. The present centres would give zero for all five. Seven centre pairs share the 2000000 iterations, about 285000 each, and a given exponent near the middle of a pair's spread should come up on the order of two thousand times, so the expectation is safe with the fixed seed.

@@ -36,11 +36,20 @@
 
 TEST(PositiveSteps, RoundAsTheTypeWhileNormal) {
   Random random{0x9e3779b97f4a7c15ULL};
+  // The centres of a's and b's exponents: near each other for sums, and such
+  // that the results of each step fall on both sides of the range's ends (a
+  // sum can only pass the upper one).
+  const int centres[7][2] = {
+      {16383, 16383},                // well inside the range
+      {69, 69},                      // sums from the least normal exponent on
+      {0x7ffe - 68, 0x7ffe - 68},    // sums up to the largest and past it
+      {8192, 8192}, {24575, 24575},  // products about the lower and upper end
+      {8192, 24575}, {24575, 8192},  // quotients about the lower and upper end
+  };
+  int reported_at_top[5] = {};  // for each step, those of the largest exponent
   for (int i = 0; i < 2000000; ++i) {
-    // Exponents near each other for sums, and across the range's ends.
-    const int centre = i % 3 == 0 ? 16383 : i % 3 == 1 ? 70 : 0x7ffe - 70;
-    const extended a = random_value(random, centre, 68);
-    const extended b = random_value(random, centre, 68);
+    const extended a = random_value(random, centres[i % 7][0], 68);
+    const extended b = random_value(random, centres[i % 7][1], 68);
     struct Case {
       positive::Value got;
       bool out;
@@ -72,8 +81,11 @@
       if (biased == 0 || biased == 0x7fff) {
         ASSERT_TRUE(c.out) << i;
       }
+      reported_at_top[&c - cases] += c.out && biased == 0x7ffe;
     }
   }
+  // Every step was taken right at the limit of what it reports.
+  for (const int count : reported_at_top) EXPECT_GT(count, 0);
 }
 
 TEST(PositiveSteps, NarrowToDoubleAsTheType) {
